Byte-stream input given through PutStream and ReadFrame reads pack and packet headers in the MPEG-2 layout alone. MPEG-1 system streams, as found on Video CDs and in old .mpg files, have a shorter pack header and a differently built packet header. Their packets are therefore skipped, or yield payload that starts at the wrong byte and has no PTS. Please make byte-stream input accept MPEG-1 pack and packet headers, with the right payload start and PTS, so that such files can be demultiplexed. MPEG-2 streams and PS units must give what they give today.

The byte-stream path knows one header layout. In parseOneUnit a 0xBA element needs 14 bytes, and its size is 14 plus the low three bits of byte 13. In handle_pes the payload begins at 9 + d[8], the PTS flag is the top bit of d[7], and the PTS is read at byte 9. All of this is the MPEG-2 layout. An MPEG-1 system stream uses the same start codes and the same 16-bit packet length, but its pack header is a fixed 12 bytes and its packet header has neither flag bytes nor a header data length.

The pack header does the first damage. Take 00 00 01 BA 21 00 01 00 01 80 00 01 followed directly by a packet that starts with 00 00 01 E0. Bytes 12 and 13 are already the first two zeros of that packet's start code, so the present size is 14. The read position then lands behind those zeros, and the start code of the packet can no longer match. The packet is lost. With the new lines the upper four bits of byte 4 are 0010, the size is 12, and the next element begins exactly at 00 00 01 E0.

A packet that is reached is still misread. Suppose the bytes from position 6 on are 60 2E 21 00 05 BF 21 and then payload. Today d[8] is 0x21, so headerEnd is 9 + 33 = 42, and d[7] is 0x2E, which means no PTS. In truth 60 2E is the STD buffer field, the PTS occupies bytes 8 to 12, and the payload begins at 13. The present code drops 29 payload bytes and the time. The new code gets an end of 13 and a PTS position of 8, and those five bytes decode to 90000.

The packet header has to be walked, because no field gives its length. There may be up to 16 stuffing bytes of 0xFF, then an optional two-byte STD field that starts with the bits 01. After that comes a PTS of 5 bytes marked 0010, a PTS and DTS of 10 bytes marked 0011, or the single byte 0x0F for no time at all. readMpeg1Packet follows that order and reports where the payload begins and where the PTS sits, with 0 meaning none. The five PTS bytes are packed as in MPEG-2, so readPts serves both.

The obvious alternative is to remember the kind of the last pack header and choose the packet layout from it. That needs new state in the class, and it goes wrong when input starts in the middle of a stream, before any pack header has passed. Each packet can tell its own kind: an MPEG-2 header has the bits 10 at the top of byte 6, and none of the MPEG-1 forms accepts such a byte. So I decide per packet and leave the class declaration alone.

When the walk does not find a complete MPEG-1 header, it returns false and handle_pes goes on with the MPEG-2 reading. That is deliberate. A malformed packet which is neither kind keeps the treatment it gets now, including the size < 9 check and the header length check. I also make the walk depend on m_streamMode. MPEG-1 has no stream map and unit input relies on one, so there is nothing to gain there, and the unit rules stay untouched.

Short packets need care. An MPEG-1 packet with 0x0F and one payload byte is 8 bytes long, which is valid, yet the size < 9 check refuses it today. That check now applies only when the packet is not MPEG-1. For the same reason d[7] and d[8] must not be read as flags and length in the MPEG-1 case, since byte 8 may lie behind the packet. Every read in the walk is bounded by size, and a header that would run past size is not accepted.

Once headerEnd is settled, it is the one payload position for both kinds. The payload length and the calls to appendPayload use it in place of 9 + headerData, as the probe in streamOfId already does. For MPEG-2 the two are equal, because headerEnd is 9 + d[8] whenever size is at least 9. An MPEG-1 packet whose header fills it completely still ends in the existing refusal for a payload below 1.

Both places in the byte-stream path that size a pack header have to agree, so packHeaderSize is shared by parseOneUnit and handle_pack_header. It returns 0 while there are too few bytes to tell, which makes parseOneUnit stop and wait as it does now. An MPEG-1 header is known from its fifth byte on, and the existing avail - i < size comparison then waits for all 12. handle_pack_header probably receives just the computed size as its len, so its fixed minimum of 14 would otherwise refuse every MPEG-1 pack.

A test should feed an MPEG-1 stream through PutStream, both whole and in single bytes, and expect the same frames with their payload intact from the first byte. It should cover a packet with stuffing and the STD field, one with PTS and DTS, and one with 0x0F, and check that GetFramePts advances by the PTS difference in milliseconds. The codec comes from esProbeCodec when there is no map. Whether it and the framer take MPEG-1 video as DEMUX_CODEC_MPEG2 still has to be checked, though the sequence and picture start codes are the same, so it probably holds.

@@ -33,6 +33,44 @@
 uint64_t readPts(const uint8_t* p) {
     return (uint64_t((p[0] >> 1) & 7) << 30) | (uint64_t(p[1]) << 22) | (uint64_t(p[2] >> 1) << 15) |
            (uint64_t(p[3]) << 7) | uint64_t(p[4] >> 1);
+}
+
+constexpr size_t kMpeg1PackBytes = 12;
+constexpr int kMpeg1MaxStuffing = 16;
+
+// Size of the pack header at p, of which n bytes are there; 0 when they are too few to tell. Byte 4
+// begins with the bits 0010 in MPEG-1, where the size is fixed, and with 01 in MPEG-2, where the
+// low three bits of byte 13 count the stuffing bytes, so that header takes 14 to 21 bytes.
+size_t packHeaderSize(const uint8_t* p, size_t n) {
+    if (n > 4 && (p[4] & 0xF0) == 0x20) return kMpeg1PackBytes;
+    return n < 14 ? 0 : 14 + size_t(p[13] & 7);
+}
+
+// Positions in an MPEG-1 packet, counted from its start code.
+struct Mpeg1Packet {
+    int end;    // first payload byte
+    int ptsAt;  // 0 when the packet has no PTS
+};
+
+// Walks the header of an MPEG-1 packet of size bytes. False when there is no such header, as in an
+// MPEG-2 PES, whose byte 6 begins with the bits 10.
+bool readMpeg1Packet(const uint8_t* d, int size, Mpeg1Packet* h) {
+    int p = 6;
+    while (p < size && p < 6 + kMpeg1MaxStuffing && d[p] == 0xFF) ++p;
+    // The optional STD buffer size takes two bytes and begins with the bits 01.
+    if (p < size && (d[p] & 0xC0) == 0x40) p += 2;
+    if (p >= size) return false;
+    const int marker = d[p] >> 4;
+    if (marker == 2 || marker == 3) {
+        // 0010 marks a PTS alone, 0011 a PTS and a DTS, of 5 bytes each.
+        h->ptsAt = p;
+        h->end = p + (marker == 2 ? 5 : 10);
+        return h->end <= size;
+    }
+    // Without a time the header ends in this one byte.
+    h->ptsAt = 0;
+    h->end = p + 1;
+    return d[p] == 0x0F;
 }
 
 // Keeps the stream's H.265 SPS and PPS records current from the parameter
@@ -236,12 +274,11 @@
 CPs2Frame::~CPs2Frame() = default;
 
 int CPs2Frame::handle_pack_header(const uint8_t* d, int len) {
-    if (len < 14) {
+    int size = len > 0 ? int(packHeaderSize(d, size_t(len))) : 0;
+    if (size == 0) {
         CV_LOG(LOG_ERR, "[%p], len is %d\n", static_cast<void*>(this), len);
         return -1;
     }
-    // The low three bits of byte 13 count the stuffing bytes, so the header takes 14 to 21 bytes.
-    int size = 14 + (d[13] & 7);
     if (len < size) {
         CV_LOG(LOG_ERR, "[%p], len is %d, psize is %d\n", static_cast<void*>(this), len, size);
         return -1;
@@ -404,39 +441,40 @@
     // handled.
     if (!m_mapSeen && !m_streamMode) return size;
     // The header data length may still be wrong at this point; streamOfId takes a negative rest as
-    // empty.
-    int headerEnd = size >= 9 ? 9 + d[8] : size;
+    // empty. An MPEG-1 packet has no such length; its header is already checked against size.
+    Mpeg1Packet m1{};
+    const bool mpeg1 = m_streamMode && readMpeg1Packet(d, size, &m1);
+    int headerEnd = mpeg1 ? m1.end : size >= 9 ? 9 + d[8] : size;
     int s = streamOfId(d[3], d + headerEnd, size - headerEnd);
     if (s < 0) return size;
     m_curStream = s;
     if (!m_streamMode) touch(s);
-    if (size < 9) {
+    if (!mpeg1 && size < 9) {
         CV_LOG(LOG_ERR, "[%p], invalid pes len:%d\n", static_cast<void*>(this), size);
         return -1;
     }
-    int headerData = d[8];
-    bool hasPts = (d[7] & 0x80) != 0;
-    // A PTS takes 5 bytes of header data, so with at least one payload byte such a PES has 15 or
-    // more.
-    if (9 + headerData > size || (hasPts && (size < 15 || headerData < 5))) {
+    bool hasPts = mpeg1 ? m1.ptsAt > 0 : (d[7] & 0x80) != 0;
+    // In MPEG-2 a PTS takes 5 bytes of header data, so with at least one payload byte such a PES
+    // has 15 or more.
+    if (!mpeg1 && (headerEnd > size || (hasPts && (size < 15 || d[8] < 5)))) {
         CV_LOG(LOG_ERR, "[%p], invalid pes len:%d\n", static_cast<void*>(this), size);
         return -1;
     }
     uint64_t pts = 0;
     if (hasPts) {
-        pts = readPts(d + 9);
+        pts = readPts(d + (mpeg1 ? m1.ptsAt : 9));
         if (!m_streamMode) m_streamPts[s] = pts;
     }
-    int payload = size - 9 - headerData;
+    int payload = size - headerEnd;
     if (payload < 1) {
         CV_LOG(LOG_ERR, "[%p], invaliad data len:%d\n", static_cast<void*>(this), payload);
         return -1;
     }
-    if (!m_streamMode) return appendPayload(s, d + 9 + headerData, payload) == 0 ? size : -1;
+    if (!m_streamMode) return appendPayload(s, d + headerEnd, payload) == 0 ? size : -1;
 
     // The payload may still be kept below although the call reports a failure.
     int result = size;
-    if (appendPayload(s, d + 9 + headerData, payload) != 0) {
+    if (appendPayload(s, d + headerEnd, payload) != 0) {
         // The frame is dropped whole. This PES may already hold the start of
         // the next one: it is kept, and a video stream picks up at its next
         // frame start, audio at its next frame header.
@@ -452,7 +490,7 @@
             m_framers[s].haveUnit = true;
             m_resync[s] = true;
         }
-        if (appendPayload(s, d + 9 + headerData, payload) != 0) return -1;
+        if (appendPayload(s, d + headerEnd, payload) != 0) return -1;
     }
     // The mark stores where this payload begins in the frame buffer. Beyond the cap the bytes are
     // kept but have no mark, so their PTS is not used.
@@ -1041,8 +1079,8 @@
         if (code == 0xBA) {
             // An incomplete element stops the search at its start code, from where the next call
             // reads it again.
-            if (avail - i < 14) break;
-            size = 14 + (d[i + 13] & 7);
+            size = packHeaderSize(d + i, avail - i);
+            if (size == 0) break;
         } else {
             if (avail - i < 6) break;
             size = 6 + size_t(loadBe16(d + i + 4));
